The PMODE/W release is only reported when its "PMODE/W v" banner lies in the bytes read from the start of the file, and only the first banner there is considered. A program whose banner was read with the window around the entry point, or with the bytes after the image, is named without a release. So is one whose first banner text has no number behind it, even when a later one does. Please report the release from these banners too. Files that already get a release must keep the same one.

`BannerVersion` is the hook that turns the stub's banner into a version. Today it calls `FindText` once, on `img.head`, and reads up to six characters after "PMODE/W v". It accepts digits and dots, and lower-case letters once three characters are there. If the result has fewer than three characters or does not start with a digit, the version stays empty. If `FindText` returns -1, the hook returns an empty `VersionInfo`, whose `reject` is false, so the packer is still named but its release is lost.

There are two separate causes. The first is that `head` is only one of three spans in `Image`. The analyser also fills `win`, a window around the entry point, and `tail`, the bytes after the image. A stub that sits far into a file can have its banner in one of those, already in memory, and the hook never looks there. The second is that the hook gives up after one hit. A program may carry the banner text as a message format before the real banner, and that first hit decides the outcome.

Take a `head` that holds "PMODE/W v%d.%d" and, further on, "PMODE/W v1.33i". Today the first hit is the format text, the loop stops at the percent sign, and the version is "". With the new code that hit yields nothing, the search goes on behind it, and the second banner gives "1.33i". Now take a `head` with no banner and a `win` that holds "PMODE/W v1.33" followed by a blank. Today `FindText` returns -1 and the version is empty; afterwards it is "1.33".

I split the work by what each step needs. `ReleaseAt` reads the characters behind a banner with the present acceptance rules, `BannerRelease` walks the banners of one span until one gives a release, and `BannerVersion` tries the three spans. Putting all of this in one function would mean three nested loops with the character test at the bottom. I also considered walking file offsets through `img.At`, which covers the three parts in one call per byte. That would give up the quick `FindText` search and would need offsets for the gaps between the parts, so searching the spans is simpler.

The order matters for compatibility. `head` comes first, and within it the earliest banner with a usable release wins. If the first banner in `head` gives a release today, the new code returns that same text before it looks at anything else. The limit of six characters, the minimum of three and the leading digit all stay, so "1.33" and "1.33i" read exactly as they do now.

The walk has to end. After a hit, `BannerRelease` cuts the span to what follows the banner, so each round searches at least nine bytes fewer. A match lies wholly inside the span, so the cut never goes past its end, though it may leave an empty span. `win` and `tail` can be empty as well. `FindText` is documented to return -1 when the text is absent, and I rely on that for an empty span; its handling of one is worth a quick check. Where `win` overlaps `head`, some bytes are searched twice, which only costs a little time.

One limit remains. Each span is read on its own, so a banner cut off by the end of a span is not joined with bytes from another. That is how the end of `head` behaves already, and joining the spans would be a larger change than this need justifies.

Tests should build an `Image` by hand for the two cases above, plus one with the banner only in `tail`. Another should put different releases in `head` and `win` and expect the one from `head`, and one with no usable banner should still give an empty version with `reject` false.

@@ -1,9 +1,13 @@
 // PMODE/W (Tran, Daredevil): the extender's stub unpacks itself (it copies
 // itself up and expands the rest), and PMWLITE compresses the PMW1 image
-// bound to it; the stub's banner "PMODE/W v1.33" tells the release.
+// bound to it; the stub's banner "PMODE/W v1.33" tells the release.  The
+// banner is looked for in the header, then around the entry point, then
+// after the image; one with no release behind it is passed over.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -13,17 +17,35 @@
 
 namespace {
 
+// The release `text` starts with ("1.33", "1.33i"), or "".
+std::string ReleaseAt(std::span<const std::uint8_t> text) {
+  constexpr std::size_t kLongest = 6;
+  std::string v;
+  for (const std::uint8_t c : text.first(std::min(text.size(), kLongest))) {
+    if (!std::isdigit(c) && c != '.' && !(v.size() >= 3 && std::islower(c))) break;
+    v += static_cast<char>(c);
+  }
+  return v.size() >= 3 && std::isdigit(static_cast<unsigned char>(v[0])) ? v : "";
+}
+
+// The release of the first banner in `bytes` that has one, or "".
+std::string BannerRelease(std::span<const std::uint8_t> bytes) {
+  static constexpr std::string_view kBanner = "PMODE/W v";
+  for (;;) {
+    const std::int64_t found = FindText(bytes, kBanner);
+    if (found < 0) return "";
+    bytes = bytes.subspan(static_cast<std::size_t>(found) + kBanner.size());
+    const std::string v = ReleaseAt(bytes);
+    if (!v.empty()) return v;
+  }
+}
+
 VersionInfo BannerVersion(const Image& img, std::int64_t) {
-  static constexpr std::string_view kBanner = "PMODE/W v";
-  const std::int64_t found = FindText(img.head, kBanner);
-  const auto at = found < 0 ? img.head.end() : img.head.begin() + found;
-  if (at == img.head.end()) return {};
-  std::string v;
-  for (auto p = at + static_cast<long>(kBanner.size()); p != img.head.end() && v.size() < 6; ++p) {
-    if (!std::isdigit(*p) && *p != '.' && !(v.size() >= 3 && std::islower(*p))) break;
-    v += static_cast<char>(*p);
+  for (const auto bytes : {img.head, img.win, img.tail}) {
+    const std::string v = BannerRelease(bytes);
+    if (!v.empty()) return {v, "", false};
   }
-  return {v.size() >= 3 && std::isdigit(static_cast<unsigned char>(v[0])) ? v : "", "", false};
+  return {};
 }
 
 // PMW1 header: "PMW1", version, flags word (bit 0: compressed)
